While a page is detached, between its system's detaching notice and the next announcement, one request for a coalesced rebuild can leave the page stuck. The request stays marked, the announcement's own request is then ignored, and the page keeps showing stale data.

Text typed into a bound field also outlives the content it was meant for, and CommitPending still tries to apply it while detached.

The announcement should always lead to a rebuild. Unfinished text in bound fields should be dropped on detaching, on SetSystem, when the system dies, and when an announcement ends the detached state. While detached, CommitPending should succeed without applying anything.

ConfigPage goes through a phase in which it has a system but no content. Update starts it on kHintDetaching, where it calls Forget, sets detached_ to true and clears rebuild_scheduled_. The phase normally ends when the system sends itself as the hint, where detached_ goes back to false and ScheduleRebuild is called. The page relies on that last call to show the new content, so anything that makes ScheduleRebuild return early at that moment, with no rebuild still queued, leaves the page stale.

That early return can happen today. ScheduleRebuild looks only at rebuild_scheduled_ and never at detached_, so a request made while detached sets the mark and queues the lambda. When the lambda runs, it tests rebuild_scheduled_ && !detached_, finds the page detached and does nothing. It also leaves rebuild_scheduled_ true. The comment beside it says the announcement asks again, but the announcement asks through the same function, which returns at once when the mark is set.

Here is the sequence with values. After the detaching notice, detached_ is true and rebuild_scheduled_ is false. A request sets rebuild_scheduled_ to true, and on the next turn the lambda evaluates true && false and skips the rebuild. The announcement then sets detached_ to false and calls ScheduleRebuild, which sees rebuild_scheduled_ still true and returns. No lambda is waiting any more, so later requests are swallowed in the same way until something rebuilds the page directly or another detaching notice clears the mark. If the event loop does not turn before the announcement, the first lambda is still queued and does the work, which makes the fault depend on timing.

This is reachable because several pages call ScheduleRebuild for their own reasons, not only in answer to the system. A download that keeps the event loop running between the notice and the announcement is probably the easiest way to meet it. The base class should not depend on each page remembering to ask only at the right time.

I could clear the mark in the lambda when it finds the page detached. That would work, but it queues a call known to be useless and makes RebuildPending report a rebuild that will not happen. I prefer to refuse the request at the start of ScheduleRebuild while detached_ is true. Nothing is lost, because the announcement brings a full rebuild anyway. With the same sequence, the request leaves rebuild_scheduled_ false, and the announcement sets it to true and queues a lambda that rebuilds the page.

With that check in place, the lambda no longer needs to look at detached_. The detaching branch clears the mark when it sets detached_, and no request can set it again during the phase, so the two flags are never both true when the lambda runs. A lambda queued before the notice finds the mark cleared and does nothing. If the announcement has also arrived by then, that older lambda performs the rebuild and the newer one finds nothing left to do, so the content is still built once.

The order of assignments now matters more. Both the announcement branch and OnObservableGone must set detached_ to false before they call ScheduleRebuild, otherwise the new check would refuse their request. Both already do so. In OnObservableGone the assignment looks like incidental cleanup that somebody might move, so I want a short comment there saying why it comes first.

The second half of the problem is the text in the fields. Forget drops the page's pointers and its watched objects, but it does nothing about a field the user is still typing in. FieldBinding documents that Reload keeps unfinished text unless it is forced. If the user has typed "Lobby" into a name field and another system is opened, the ordinary reload can therefore leave "Lobby" standing over the new content, and leaving the field would then offer it to the new model. That text belongs to the old content just as much as the pointers do.

The binding probably recognises unfinished text by the modified mark of QLineEdit, since ShowText is described as leaving a field that no longer counts as modified. Clearing that mark with setModified(false) is therefore the lightest way to let go of the text, and it never touches the model. Calling Reload(true) would be more direct, but it asks the model for a value, and Forget also runs when the system is already dying. I do the clearing first in Forget, so that a page which blanks its fields while dropping its pointers is not held back by the old text.

Forget covers the notice, SetSystem and the death of the system, but not what is typed during the phase itself. When the announcement arrives and detached_ is still true, the fields may hold text that never had any content behind it, so I clear the marks there as well. I make this conditional on detached_ because an announcement with no detaching notice before it does not say that the user's text is obsolete, and today's handling of that case should stand. Doing it in SetSystem does mean that attaching the same system again also drops unfinished text, which fits a call that starts the page afresh.

CommitPending needs its own check. It goes straight from the focused widget to the binding, and a refusal there makes the caller, such as a tab switch or Save, stay on the page. While detached there is no content that could take the text, so a refusal would hold the user back for nothing. Returning true before looking at the focus matches the meaning the function already gives to having nothing to apply.

Tests should pin the stuck case first: send the detaching notice, request a rebuild, let the event loop turn, announce, let it turn again, and expect exactly one rebuild after the announcement. Another should modify a bound field, detach and announce, and expect the field to show the new model's value, with a variant that types during the detached phase. A third should focus a field whose write refuses, detach, and expect CommitPending to return true without calling write. RebuildNow keeps running immediately, because pages call it directly and may depend on that.

@@ -8,6 +8,20 @@
 #include "pages/field_binding.h"
 
 namespace vr6200::pages {
+
+namespace {
+
+// Lets go of what the user typed into the bound fields below `page` and did
+// not finish. The text was meant for content that goes away, or was typed
+// while there was none: it must neither be applied to the next content nor
+// keep its field from showing that content.
+void DiscardUnfinishedText(const QWidget& page) {
+    for (FieldBinding* binding : page.findChildren<FieldBinding*>()) {
+        binding->Edit()->setModified(false);
+    }
+}
+
+}  // namespace
 
 ConfigPage::ConfigPage(QWidget* parent)
     : QWidget(parent), system_watch_(this), watched_(this), deferred_(this) {}
@@ -25,6 +39,9 @@
 }
 
 void ConfigPage::Forget() {
+    // First the texts: a page that blanks its fields while it drops its
+    // pointers must not be held back by them.
+    DiscardUnfinishedText(*this);
     DropPointers();
     watched_.Clear();
 }
@@ -45,6 +62,12 @@
 }
 
 void ConfigPage::ScheduleRebuild() {
+    if (detached_) {
+        // Nothing to show yet. The announcement that ends this state asks for
+        // a rebuild itself; a request marked here would make that one look
+        // like a repetition, and the page would never show the new content.
+        return;
+    }
     if (rebuild_scheduled_) {
         return;
     }
@@ -52,9 +75,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            // Dropped when RebuildNow ran meanwhile; waits for the new
-            // content while detached (its announcement asks again).
-            if (rebuild_scheduled_ && !detached_) {
+            // Dropped when RebuildNow ran or the system detached meanwhile:
+            // both clear the mark, and a detached page does not set it.
+            if (rebuild_scheduled_) {
                 RebuildNow();
             }
         },
@@ -64,13 +87,19 @@
 void ConfigPage::Update(Observable* source, Hint hint) {
     if (source == system_ && system_ != nullptr) {
         if (hint == kHintDetaching) {
-            // The content is about to go: not one pointer into it survives.
+            // The content is about to go: not one pointer into it survives,
+            // nor the text a bound field holds unfinished.
             Forget();
             detached_ = true;
             rebuild_scheduled_ = false;
             return;
         }
         if (hint == static_cast<const void*>(system_)) {
+            if (detached_) {
+                // Typed while there was no content to take it: the rebuild
+                // shows the new content in every field.
+                DiscardUnfinishedText(*this);
+            }
             detached_ = false;
             ScheduleRebuild();
             return;
@@ -94,6 +123,8 @@
     if (source == system_) {
         Forget();
         system_ = nullptr;
+        // Before the request below: a detached page does not take one, and no
+        // announcement will follow from a dead system.
         detached_ = false;
         ScheduleRebuild();
         return;
@@ -102,6 +133,11 @@
 }
 
 bool ConfigPage::CommitPending() {
+    if (detached_) {
+        // No content could take the text, so there is nothing to apply and
+        // no reason to keep the caller on the page.
+        return true;
+    }
     auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     if (edit == nullptr || !isAncestorOf(edit)) {
         return true;
